Typed setters on a CHAR column shorter than the formatted value store a cut text that can read back as a different value: 12345 in CHAR(3) becomes "123", and a date in CHAR(8) loses half its year. What ends up in the column should still mean what was set, as closely as its width allows. Decimals should be rounded, a time of day shortened or left out at a sensible point, and truth values kept readable as one letter. A number whose whole part does not fit, or a date that does not fit, should raise FieldConvertError. Text passed to SetString is still cut as today.

The typed setters treat a CHAR column as a place for formatted text. SetInteger passes std::to_string(value) to SetString, SetFloat passes FormatFloat, SetDateTime passes DateToText or DateTimeToText, and SetBoolean passes "True" or "False". SetString then keeps the first size_ characters of whatever it gets. That is reasonable for a name such as "Müller", where a shorter text is still recognisably the same text. It is wrong for a formatted value, because the first characters of a number or a date often form another valid number or date.

The integer case is the plainest. SetInteger(12345) on a CHAR(3) column builds "12345", and SetString stores "123". Nothing raises, and a later AsInteger has no way to know that two digits are gone. For a SHORTINT column the same function refuses a value beyond the 16-bit range with ConversionError, so a CHAR column is the odd one out in silently storing a different number.

Floating-point values have two variants of the problem. 1234.5678 with a comma separator in CHAR(6) is stored as "1234,5", which is truncated although "1234,6" is closer and just as short. Worse, FormatFloat uses exponent form for very small and very large values, so 0.000012345 becomes "1,2345e-05". Cut to six characters, that is "1,2345", which is about a hundred thousand times too large.

Dates can go wrong just as quietly. 1 April 2006 in CHAR(8) is stored as "01.04.20". TryTextToDate accepts two-digit years, so that text reads as a date whose year was never set. With a time of day, 12:30:45 in CHAR(13) leaves "01.04.2006 12", which has an hour but no minutes and does not match the "HH:MM[:SS]" form that the date reader takes. A width of 10 or 16 happens to cut at a usable point, and those results are worth keeping exactly as they are.

Truth values are mostly harmless today. CHAR(1) receives "T" or "F", and ParseBoolText lists "F" beside "FALSE". But false in CHAR(4) is stored as "Fals", which is not among the words for false, so AsBoolean probably raises on a value that SetBoolean itself wrote.

The decision on what may be dropped belongs in the typed setters, because only they know what kind of value the text stands for. SetString receives characters and cannot tell a customer's name from an account number. Making SetString refuse overlong text instead would change what every caller storing ordinary text gets, and cutting a name is the behaviour those callers expect. So SetString stays as it is, and each setter gives it a text that already fits.

Since the class declaration should not change for this, the fitting goes into free functions beside FormatFloat. TextLimit gives the column's width for a CHAR column with a size and npos otherwise, so MEMO, BINARY and unlimited CHAR columns go through the same code and always fit. All the formatted texts are ASCII as long as the separator is, so comparing size() with a limit counted in characters is correct.

For integers there is no shorter form that keeps the value, so the only choice is between storing and raising. I raise with "passt nicht in die Spalte", and ConversionError adds the value, the column and the table. 12345 in CHAR(3) therefore raises, while 123 in the same column is stored as before. The minus sign counts as a character, so -123 needs four.

For floating-point values FitFloat first tries the FormatFloat text, so every value that fits today gives the same text as today. Otherwise it tries fixed notation with fewer and fewer decimals and takes the first result that fits. std::to_chars suits this well: it writes into a range of the given width and reports an error when the text is longer, so the width check and the formatting are one call. 1234.5678 in CHAR(6) gives "1234,6", and in CHAR(5) it gives "1235". If even zero decimals do not fit, the whole part is too long and SetFloat raises.

I considered lowering the significant digits of the "%g" form instead. That would keep 0.000012345 as "1e-05" in CHAR(6), but it would also turn 123456 into "1e+05" in CHAR(5), losing whole digits without a word, so it would need a second rule to forbid that. Rounding decimals is one rule that is easy to state, and it gives "0" for 0.000012345 in that column, which is the nearest value with the four decimals that fit. Trailing zeros are removed after rounding, and a rounded "-0" becomes "0". A tight case remains: -0.4 in CHAR(1) raises, because the sign needs a place before the result can be recognised as zero, and I accept that.

Rounding can also lengthen the whole part. 999.96 in CHAR(5) is too long with two decimals, and with one decimal it becomes "1000.0", which has six characters and is rejected as well. With no decimals it is "1000" and fits. Computing the number of decimals from the length of the whole part would need a special case here, whereas trying each count in turn needs none.

For dates FitDateText shortens only at points where the text stays complete: after the minutes at 16 characters, or after the year at 10. CHAR(18) gives "01.04.2006 12:30", CHAR(13) gives "01.04.2006", and anything below 10 raises. I cut the text that DateTimeToText has already produced rather than formatting the value again, so widths 10 and 16 keep today's results, including any rounding of the time. The error carries the date text rather than the day number, because a message about a date should show a date.

SetBoolean never needs to raise, since a sized CHAR column holds at least one character. It writes the whole word when that fits and its first letter otherwise, so CHAR(4) takes "True" for true and "F" for false. Using letters for both would look more uniform, but it would change what true gives today. The comment in ParseBoolText should mention that the letters are also written by this layer, so that nobody drops them from the lists later.

Tests should pin down the boundary on both sides for each setter: 123 and 12345 in CHAR(3), 1234.5678 in CHAR(6), CHAR(5) and CHAR(3), a date with time in widths 19, 18, 16, 13, 10 and 8, and both truth values in widths 1, 4 and 5. They should check the raised column name, that MEMO columns still receive the full text, and that SetString still stores "Mül" for "Müller" in CHAR(3). Whether some caller relies on a number being cut still has to be checked, but such a caller is storing wrong numbers today.

@@ -4,7 +4,11 @@
  * result depends on both the stored kind (null, integer, real, text, blob) and the column's
  * declared type. Setters turn the value into the column's stored form and hand it to the table
  * with Store. For text columns they format the value and go through SetString; for the other
- * columns SetString parses the text and calls the typed setter. Any value that cannot be converted
+ * columns SetString parses the text and calls the typed setter. Only text given to SetString is cut
+ * to the size of a CHAR column. A number, date or truth value whose usual text is too long for the
+ * column is written in a shorter form that still means the same value (decimals rounded, the time
+ * of day shortened or left out, "T" or "F"); a number or date without such a form is refused. Any
+ * value that cannot be converted
  * ends in ConversionError, which throws FieldConvertError naming the column and the table.
  */
 #include "db/AdsField.h"
@@ -40,6 +44,66 @@
             c = sep;
     }
     return s;
+}
+
+// The number of characters a column has room for: the size of a CHAR column, npos for a CHAR
+// column without a size and for every other type.
+size_t TextLimit(TAdsFieldType type, int size)
+{
+    return type == TAdsFieldType::Char && size > 0 ? static_cast<size_t>(size) : std::string::npos;
+}
+
+// The text of v in at most limit characters. FormatFloat's text is taken when it fits; otherwise v
+// is rounded to as many decimals as there is room for: 1234.5678 gives "1234,6" in 6 characters and
+// "1235" in 5. Digits before the decimal point are never dropped: false when they do not fit.
+bool FitFloat(double v, char sep, size_t limit, std::string& out)
+{
+    out = FormatFloat(v, sep);
+    if (out.size() <= limit)
+        return true;
+    // FormatFloat's text is shorter than this buffer, and limit is smaller still.
+    char buf[40];
+    for (int decimals = static_cast<int>(limit); decimals >= 0; --decimals) {
+        // to_chars fails when the text is longer than limit. Each count is tried in turn because
+        // rounding may add a digit in front: 999.96 becomes 1000.0 with one decimal.
+        const auto r = std::to_chars(buf, buf + limit, v, std::chars_format::fixed, decimals);
+        if (r.ec != std::errc())
+            continue;
+        out.assign(buf, r.ptr);
+        const size_t point = out.find('.');
+        if (point != std::string::npos) {
+            // Zeros at the end of the decimals say nothing, and neither does a point left alone.
+            out.erase(out.find_last_not_of('0') + 1);
+            if (out.back() == '.')
+                out.pop_back();
+            else
+                out[point] = sep;
+        }
+        if (out == "-0")
+            out = "0";
+        return true;
+    }
+    return false;
+}
+
+// Shortens "DD.MM.YYYY HH:MM:SS" or "DD.MM.YYYY" to at most limit characters, but only where the
+// rest is still a complete text: after the minutes or after the year. A cut inside the year would
+// read as another date ("01.04.20" for 01.04.2006), so false when the date itself does not fit.
+bool FitDateText(const std::string& text, size_t limit, std::string& out)
+{
+    constexpr size_t kMinuteLength = 16; // "DD.MM.YYYY HH:MM"
+    constexpr size_t kDateLength = 10;   // "DD.MM.YYYY"
+    if (text.size() <= limit) {
+        out = text;
+        return true;
+    }
+    for (size_t length : {kMinuteLength, kDateLength}) {
+        if (length <= limit) {
+            out = text.substr(0, length);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decimal text with "." or "," as the decimal point.
@@ -68,6 +132,8 @@
 {
     // Matching is case-insensitive after trimming, and blank text reads as false. Any other text
     // that parses as a number counts as true when nonzero, so "2,5" is true and "0,0" is false.
+    // The single letters "T" and "F" are also what SetBoolean writes into a CHAR column that is too
+    // short for the word.
     const std::string t = UpperAscii(Trim(text));
     for (const char* s : {"", "0", "F", "FALSE", "N", "NO", "NEIN"}) {
         if (t == s) {
@@ -370,7 +436,8 @@
     auto bad = [&](const char* what) { ConversionError(what, ValueRef{StorageKind::Text, 0, 0, text}); };
     switch (type_) {
     // CHAR text is cut to size_ UTF-8 characters: with size 3, "Müller" is stored as "Mül". A size
-    // of 0 means no limit.
+    // of 0 means no limit. The typed setters pass only text that fits, so no number or date is cut
+    // here.
     case TAdsFieldType::Char: Store(DbValue::Text(size_ > 0 ? Utf8Left(text, static_cast<size_t>(size_)) : std::string(text))); return;
     case TAdsFieldType::Memo: Store(DbValue::Blob(Utf8ToCp1252(text))); return;
     case TAdsFieldType::Binary: Store(DbValue::Blob(std::string(text))); return;
@@ -430,9 +497,15 @@
     switch (type_) {
     case TAdsFieldType::Char:
     case TAdsFieldType::Memo:
-    // Text columns receive the decimal digits through SetString, so a CHAR column's size cuts them
-    // too.
-    case TAdsFieldType::Binary: SetString(std::to_string(value)); return;
+    case TAdsFieldType::Binary: {
+        // Text columns receive the decimal digits. A CHAR column too short for all of them raises,
+        // because the first digits alone are another number: 12345 does not become "123".
+        const std::string digits = std::to_string(value);
+        if (digits.size() > TextLimit(type_, size_))
+            ConversionError("passt nicht in die Spalte", shown);
+        SetString(digits);
+        return;
+    }
     case TAdsFieldType::ShortInt:
         // SHORTINT takes the 16-bit range; 40000 raises.
         if (value < -32768 || value > 32767)
@@ -462,7 +535,14 @@
     switch (type_) {
     case TAdsFieldType::Char:
     case TAdsFieldType::Memo:
-    case TAdsFieldType::Binary: SetString(FormatFloat(value, DecimalSeparator())); return;
+    case TAdsFieldType::Binary: {
+        // A short CHAR column gets fewer decimals; it raises when the whole part does not fit.
+        std::string text;
+        if (!FitFloat(value, DecimalSeparator(), TextLimit(type_, size_), text))
+            ConversionError("passt nicht in die Spalte", shown);
+        SetString(text);
+        return;
+    }
     case TAdsFieldType::ShortInt:
     case TAdsFieldType::Integer:
     case TAdsFieldType::AutoInc:
@@ -490,11 +570,17 @@
     case TAdsFieldType::Timestamp: Store(DbValue::Text(TimestampToIso(value))); return;
     case TAdsFieldType::Char:
     case TAdsFieldType::Memo:
-    case TAdsFieldType::Binary:
+    case TAdsFieldType::Binary: {
         // A whole day number is written as a date alone; a value with a fraction gets its time of
-        // day as well.
-        SetString(value == std::floor(value) ? DateToText(value) : DateTimeToText(value));
-        return;
+        // day as well, as far as a CHAR column has room for it. The error shows the date text
+        // instead of the day number.
+        const std::string full = value == std::floor(value) ? DateToText(value) : DateTimeToText(value);
+        std::string text;
+        if (!FitDateText(full, TextLimit(type_, size_), text))
+            ConversionError("passt nicht in die Spalte", ValueRef{StorageKind::Text, 0, 0, full});
+        SetString(text);
+        return;
+    }
     case TAdsFieldType::Double: Store(DbValue::Real(value)); return;
     case TAdsFieldType::Logical: ConversionError("ist kein Wahrheitswert", shown);
     // Integer columns receive the day number with the time of day removed by floor.
@@ -507,8 +593,14 @@
     switch (type_) {
     case TAdsFieldType::Char:
     case TAdsFieldType::Memo:
-    // Text columns receive "True"/"False", the same words AsString gives for a LOGICAL column.
-    case TAdsFieldType::Binary: SetString(value ? "True" : "False"); return;
+    case TAdsFieldType::Binary: {
+        // Text columns receive "True"/"False", the same words AsString gives for a LOGICAL column.
+        // A CHAR column too short for the word gets its first letter, which AsBoolean reads as
+        // well; a piece such as "Fals" would not convert back.
+        const std::string_view word = value ? "True" : "False";
+        SetString(word.size() <= TextLimit(type_, size_) ? word : word.substr(0, 1));
+        return;
+    }
     case TAdsFieldType::Double: Store(DbValue::Real(value ? 1 : 0)); return;
     case TAdsFieldType::Date:
     case TAdsFieldType::Timestamp:
